The crafted-input tests cover less than they claim. The byte search is tried only with a query of identical bytes, so a query that itself holds the one byte that does not fit is never timed. The look-up from Russian says that its lines are read whole from the buffer, but they are far longer than the dictionary file's buffer, so dense lines that do fit go untested. Please cover both situations under the same processor-time limit, correct the misleading comment, and keep the present cases. A slip back to quadratic time could otherwise pass unnoticed.

The byte search test uses one shape of input. Its query is 100,000 times "a", and the text comes from `runsOfA(query.size() - 1, ...)`, which presumably gives runs of "a" one byte too short for the query, each closed by another byte. The byte that does not fit therefore always lies in the text, while the query is perfectly uniform. A uniform query is the simplest periodic string, and a linear search may well treat it differently from one that is uniform except in one place.

That second shape matters because `findBytes` picks its candidates by the first, middle and last bytes of the needle. If the needle is all "a" except for a "b" somewhere else, each place in a long stretch of "a" that has room for the needle is a candidate. Take 100,000 bytes with the "b" at index 99,998 and 16 MiB of "a" before the query. A plain forward comparison matches 99,998 bytes at each of the 16,777,216 earlier places before it fails, which makes over 1.6 trillion byte comparisons. The present test never builds such a query. The new one does, and it expects the match at offset 16,777,216, which is exactly `end - query.size()`.

I want more than one position for the "b". At index 99,998 it is costly for a comparison that runs forwards, and at index 1 it is costly for one that runs backwards. Index 25,000 puts it well inside the first half, away from both ends and from the middle. In each case the text holds a single "b", the one in the query at its end, so the query cannot occur any earlier and the expected answer does not depend on how the search works. I trace the position, because the SIMD level alone would not say which query failed.

The look-up test has a different problem. Its comment says that the lines are read whole from the buffer, but `DictionaryFile` is a `TextFile`, whose default buffer is 128 KiB, or 131,072 bytes. A line of "[m1]" plus 900,000 bytes or more cannot fit there. It is a long line, which is passed over and read again in pieces. So the test exercises the path for long lines, and the path that its comment describes has no crafted input at all.

I could shorten the existing lines, but that would give up the coverage of long lines, which is worth having. I could also construct the file with a larger buffer, but that constructor is meant for smaller buffers in tests, and the program itself uses the default. It is better to keep the long lines with a truthful comment and add a second case whose lines fit the default buffer. Both cases compare the line size with `DictionaryFile::kBlockBytes`, so a later change of the buffer size cannot silently turn one case into the other.

For the lines that fit, I choose 120,000 times "a" after "[m1]", which is 120,004 bytes. The query has 60,000 bytes with its "b" at index 59,998. No line holds a "b", so nothing may be found. About 60,000 places per line have room for the query, and a forward comparison at each of them runs through 59,998 matching bytes. Over 512 lines this comes to about 1.8 trillion comparisons, the same order as in the byte search case, so quadratic work should exceed the limit of 10 processor seconds. A much shorter query might slip under it.

Both pairs of tests share their set-up, so I move it into two helpers. One puts the query after a given text and checks the result at each SIMD level. The other writes a card with a given number of equal lines and expects the look-up to find nothing. The existing tests keep their names, queries and sizes. Encoding the line once and appending it repeatedly gives the same file as encoding it on every pass.

I rely on the search being linear for any query, which the comment at the top of the tests already demands. That comment should also say that the byte that does not fit may lie in the text or in the query, since both are now tried.

@@ -1,6 +1,6 @@
 // Input made to be slow: a long query whose bytes fill the text, so that nearly every place is a
-// candidate that fails late. Finding the first occurrence must still take time in proportion to
-// the text, whatever the query.
+// candidate that fails late, whether the byte that does not fit lies in the text or in the query.
+// Finding the first occurrence must still take time in proportion to the text, whatever the query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,17 @@
 
 constexpr unsigned kCpuSeconds = 10;  // the linear search needs well under a second
 
-TEST(CraftedInput, ByteSearchStaysLinearOnADenseLongQuery) {
-  const std::string query(100'000, 'a');
-  const std::string text = runsOfA(query.size() - 1, std::size_t{16} << 20) + query;
+// A query all "a" but for a "b" at `place`: it occurs nowhere in a text of "a" alone, yet when the
+// "b" is not its first, middle or last byte, every place there with room for it is a candidate.
+std::string oneBAmongA(std::size_t bytes, std::size_t place) {
+  std::string query(bytes, 'a');
+  query[place] = 'b';
+  return query;
+}
+
+// Looks at each level for `query` in a text that ends with it and holds it nowhere earlier.
+void expectFoundAtTheEnd(const std::string& before, const std::string& query) {
+  const std::string text = before + query;
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   for (const Simd level : simdLevelsToTest()) {
@@ -46,13 +54,25 @@
   }
 }
 
-TEST(CraftedInput, SearchFromRussianStaysLinearOnADenseLongQuery) {
+TEST(CraftedInput, ByteSearchStaysLinearOnADenseLongQuery) {
+  const std::string query(100'000, 'a');
+  expectFoundAtTheEnd(runsOfA(query.size() - 1, std::size_t{16} << 20), query);
+}
+
+TEST(CraftedInput, ByteSearchStaysLinearWhereverTheQueryDiffers) {
+  const std::string before(std::size_t{16} << 20, 'a');
+  for (const std::size_t place : {1u, 25'000u, 99'998u}) {
+    SCOPED_TRACE(place);
+    expectFoundAtTheEnd(before, oneBAmongA(100'000, place));
+  }
+}
+
+// Looks up from Russian a `query` that does not occur in `line`, in a card of `count` such lines.
+void expectNotFoundFromRussian(const std::string& query, const std::string& line, int count) {
   testing::TempDir dir;
-  const std::string query(100'000, 'a');
-  // Lines just under a megabyte, each read whole from the buffer.
   std::string stored = testing::storedLines({"x"});
-  for (int line = 0; line < 64; ++line)
-    stored += encodeBytes("[m1]" + runsOfA(query.size() - 1, 900'000)) + "\r\n";
+  const std::string storedLine = encodeBytes(line) + "\r\n";
+  for (int i = 0; i < count; ++i) stored += storedLine;
   stored += "\r\n";
   const std::string path = dir.write("dense.mzl", stored);
   EXPECT_TRUE(withinCpuTime(kCpuSeconds, [&] {
@@ -65,5 +85,19 @@
   }));
 }
 
+TEST(CraftedInput, SearchFromRussianStaysLinearOnADenseLongQuery) {
+  const std::string query(100'000, 'a');
+  // Too long for the file's buffer: each line is read again in pieces.
+  const std::string line = "[m1]" + runsOfA(query.size() - 1, 900'000);
+  ASSERT_GT(line.size(), DictionaryFile::kBlockBytes);
+  expectNotFoundFromRussian(query, line, 64);
+}
+
+TEST(CraftedInput, SearchFromRussianStaysLinearOnDenseLinesThatFitTheBuffer) {
+  const std::string line = "[m1]" + std::string(120'000, 'a');
+  ASSERT_LT(line.size(), DictionaryFile::kBlockBytes);
+  expectNotFoundFromRussian(oneBAmongA(60'000, 59'998), line, 512);
+}
+
 }  // namespace
 }  // namespace kardyl
